The "Update Device" tests look at the compiled image only after the launcher has closed, so they would still pass if the launcher opened before the image was written. The network variants' tests never check that a successful press leaves any image. They also press only once per application, so nothing shows that a later press follows the project as it is by then. Please have the tests check what the launcher finds when it opens, and cover projects that break, recover, or gain and lose their settings between presses. Every existing check should stay.

The tests here rest on one promise: a press compiles the project first and shows a launcher only afterwards. `BothButtonsCompileAfreshEveryTimeThenShowTheirLauncher` even has "Then" in its name. The order matters because an updater started from the launcher sends whatever image lies in the project's `bin` folder at that moment. If the image arrived late, the device would get an older one.

The present helper cannot see that order. `pressAndCloseLauncher` returns a `QString`, the object name of the modal widget, and closes the widget at once. The size of the image is read with `readFile(image())` after the helper has returned. By then the click is over, so anything the main window did after the launcher closed is already included.

Take the first press of that test, on a project without documents. Suppose the main window showed `TFBootCAN` first and wrote the image once the launcher had closed. The present lines get "TFBootCAN" from the helper and then read 2048 bytes, so both checks pass although the order is wrong. If the folder content is taken while the launcher is open, the same fault gives an entry of size 0 for `bank.bin`, and the comparison with 2048 fails.

The place to take that content is the zero-delay callback, since it runs inside the launcher's event loop while the click is held up. I let the press return a small record with two members: the launcher's object name, and the content of each file in the image folder by file name. Both stay empty when no launcher appears, so the existing comparisons with an empty text keep their meaning.

I considered keeping the `QString` result and storing the folder content in a fixture member. That makes fewer call sites change, but a member would survive from one press to the next, and a press without a launcher could then be judged by the files of an earlier one. A value returned by each press cannot go stale like that. The cost is that each call site has to ask for `launcher` explicitly, which is easy to read.

The same timer code exists twice, once in the `UpdateDeviceTest` fixture and once in `NetworkVariantUpdate`. Extending both copies would let them drift apart, and the second one lacks the comments on why the timer is queued before the click and why `processEvents` follows it. I therefore write the press once as a function over a `ConfiguratorApp`, with those comments, and let both classes call it. It finds the folder through `state().projectDir()` at the moment the launcher is open, so it always looks at the active project.

Reading the folder must not throw, because an exception inside a Qt callback would not reach the test in an orderly way. `FailedImageWriteIsReportedAndShowsNoLauncher` puts a plain file where the folder belongs, so that state does occur in this suite. No launcher is expected there, but if a regression showed one, the callback would meet that file. The folder reader returns an empty map when the path is not a directory, and the test then fails on the launcher name instead of crashing.

For the network variants, the launcher test compares the object name and expects no errors, but it says nothing about images. A build that picked the right launcher and wrote no file would pass. I do not know each variant's file names from these tests, so I expect only that the folder is not empty when the launcher opens, and that it holds the same content afterwards. The second check means that nothing is written late. I compare the maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary images.

The other gap is what happens between presses. The variant 0 test already presses several times, but every one of those presses succeeds. The compile error test starts from the text "old image" and never returns to a project that compiles. I add a sequence on one main window: a good `J1939_Receive.xml`, then the version whose second row lacks "PGN", then no such document at all.

The expected values follow from checks that already stand. The good document gives 2064 bytes. The broken one gives one error box and no launcher, and the image must still be the one from the good compile. Without the document the project compiles to 2048 bytes again. That the image gets shorter is useful, because a leftover of the 2064-byte image could not pass for a fresh one. The error count must stay at 1 after the last press, so an old failure is not reported again.

That sequence needs the two-row document that the compile error test has inline, so I move it unchanged into a constant beside `kGoodReceive`. The expected message with "row 2" stays as it is, and so does the malformed document, which is used only once.

For the network variants, the corresponding state is `ParGen.xml`. `UpdateDeviceWithoutSettings` shows that a project without it gets the single text `kSetCommunicationFirstText` and an empty image folder, but the project never gains its settings afterwards. The new case presses without the file, then with it, then after removing it again, for every launcher case. The error list must hold that text exactly twice, once for each refused press. After the last press the folder must still hold what the accepted press produced, since a refusal compiles nothing. With variant 7 and board type "0", for example, the three presses show nothing, `TFBootSer` and nothing.

Two tests now have to write settings with an optional board type, so `writeSettings` takes the board type itself and builds the `Device_Type` element. A null pointer still leaves the element out, which must stay distinct from "0", and the comment about that moves along with the code. The only caller passed either that element or an empty string, so the documents written for the present cases do not change.

Finally, I sharpen what the tests say about started programs. Launchers that are closed without a choice should start nothing, so the variant 0 sequences end with an empty `programs` list. In the CAN updater test the list must still be empty after "Btn_Next", which ties the start to "Btn_Update" and not to paging. `TFBootCAN` is documented to stay open after the updater has run until the user closes it, so I also check that it is still visible just before the callback closes it.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "configurator/app/configurator_app.h"
 #include "configurator/variants/variant_registry.h"
@@ -27,6 +29,46 @@
 // tests tell a fresh compile from an older image.
 constexpr const char* kGoodReceive =
     R"(<J1939_Receive><Row DataPage="0" PGN="65265" SourceAddress="0" TransportProtocol="N" CancelData="N"/></J1939_Receive>)";
+
+// Two rows, the second without "PGN": a document that does not compile.
+constexpr const char* kReceiveWithoutPgn =
+    R"(<J1939_Receive><Row DataPage="0" PGN="1" SourceAddress="0" TransportProtocol="N"/><Row DataPage="0" SourceAddress="0"/></J1939_Receive>)";
+
+// The content of every file in `folder` by file name; empty when there is no such folder.
+std::map<std::string, std::string> folderContent(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> content;
+    if (!std::filesystem::is_directory(folder)) return content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        content[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return content;
+}
+
+// What one press of a main-window button led to; all empty when it showed no launcher.
+struct PressOutcome {
+    QString launcher;  // the object name of the launcher shown modally
+    // The project's image folder while that launcher was open, as an updater would find it.
+    std::map<std::string, std::string> images;
+};
+
+// Presses a button of the main window and closes the launcher it shows, if any, at once.
+PressOutcome pressMainButton(ConfiguratorApp& app, const char* name) {
+    PressOutcome outcome;
+    // Must be queued before the click, which does not return while a launcher is open. The
+    // callback holds references to locals, so it must also run before this function returns.
+    QTimer::singleShot(0, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            outcome.launcher = modal->objectName();
+            outcome.images = folderContent(app.state().projectDir() / "bin");
+            modal->close();
+        }
+    });
+    app.mainWindow().findChild<QPushButton*>(name)->click();
+    // Without a launcher the timer is still pending after the click. It runs here, finds no
+    // modal widget and leaves the outcome empty, instead of firing later on a dead local.
+    QApplication::processEvents();
+    return outcome;
+}
 
 class UpdateDeviceTest : public ::testing::Test {
 protected:
@@ -44,24 +86,7 @@
         return app_.mainWindow().findChild<QPushButton*>(name);
     }
 
-    // Presses a main-window button; returns the name of the launcher it showed modally (closed
-    // again at once), or an empty text when none was shown.
-    QString pressAndCloseLauncher(const char* name) {
-        QString shown;
-        // Must be queued before the click, which does not return while a launcher is open. The
-        // callback holds references to locals, so it must also run before this method returns.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = modal->objectName();
-                modal->close();
-            }
-        });
-        button(name)->click();
-        // Without a launcher the timer is still pending after the click. It runs here, finds no
-        // modal widget and leaves the text empty, instead of firing later on a dead local.
-        QApplication::processEvents();
-        return shown;
-    }
+    PressOutcome pressAndCloseLauncher(const char* name) { return pressMainButton(app_, name); }
 
     // The order matters: app_ is built from the three members above it and, being last, is
     // destroyed first.
@@ -75,18 +100,27 @@
 
 TEST_F(UpdateDeviceTest, BothButtonsCompileAfreshEveryTimeThenShowTheirLauncher) {
     // The project has no documents yet; that still compiles, to 2048 bytes.
-    EXPECT_EQ(pressAndCloseLauncher("Btn_CreateBin"), "TFBootCAN");
+    PressOutcome press = pressAndCloseLauncher("Btn_CreateBin");
+    EXPECT_EQ(press.launcher, "TFBootCAN");
+    // The image has to be there when the launcher opens, not only after it has closed.
+    EXPECT_EQ(press.images["bank.bin"].size(), 2048u);
     EXPECT_EQ(readFile(image()).size(), 2048u);
     writeFile(document("J1939_Receive.xml"), kGoodReceive);
-    EXPECT_EQ(pressAndCloseLauncher("Btn_CreateBin_USB"), "TFBoot");
+    press = pressAndCloseLauncher("Btn_CreateBin_USB");
+    EXPECT_EQ(press.launcher, "TFBoot");
     // "TFBoot" is also the window name for the Ethernet form, so the form type has to be checked
     // as well.
     EXPECT_EQ(app_.bootWindow().Form_Type, TFBoot::kUsbForm);
+    EXPECT_EQ(press.images["bank.bin"].size(), 2064u);
     EXPECT_EQ(readFile(image()).size(), 2064u);
     // The compile must create the folder again, not just replace a file in it.
     std::filesystem::remove_all(app_.state().projectDir() / "bin");
-    EXPECT_EQ(pressAndCloseLauncher("Btn_CreateBin"), "TFBootCAN");
+    press = pressAndCloseLauncher("Btn_CreateBin");
+    EXPECT_EQ(press.launcher, "TFBootCAN");
+    EXPECT_EQ(press.images["bank.bin"].size(), 2064u);
     EXPECT_EQ(readFile(image()).size(), 2064u);
+    // Launchers that are closed without a choice start no updater.
+    EXPECT_EQ(services_.launcher.programs.size(), 0u);
     EXPECT_TRUE(prompter_.errors.isEmpty()) << prompter_.errors.join("\n").toStdString();
 }
 
@@ -94,13 +128,11 @@
     writeFile(image(), "old image");
     // The first row is complete and the second lacks "PGN", so the message has to count rows from
     // 1 and name the second.
-    writeFile(
-        document("J1939_Receive.xml"),
-        R"(<J1939_Receive><Row DataPage="0" PGN="1" SourceAddress="0" TransportProtocol="N"/><Row DataPage="0" SourceAddress="0"/></J1939_Receive>)");
+    writeFile(document("J1939_Receive.xml"), kReceiveWithoutPgn);
     for (const char* name : {"Btn_CreateBin", "Btn_CreateBin_USB"}) {
         // Cleared for each button, so that the count below belongs to one press.
         prompter_.errors.clear();
-        EXPECT_EQ(pressAndCloseLauncher(name), "") << name;
+        EXPECT_EQ(pressAndCloseLauncher(name).launcher, "") << name;
         ASSERT_EQ(prompter_.errors.size(), 1) << name;
         EXPECT_EQ(prompter_.errors.front(),
                   "Error in J1939_Receive.xml, row 2: the attribute \"PGN\" is missing.");
@@ -112,7 +144,7 @@
     // about the XML error.
     writeFile(document("J1939_Receive.xml"), "<J1939_Receive><Row></J1939_Receive>");
     prompter_.errors.clear();
-    EXPECT_EQ(pressAndCloseLauncher("Btn_CreateBin"), "");
+    EXPECT_EQ(pressAndCloseLauncher("Btn_CreateBin").launcher, "");
     ASSERT_EQ(prompter_.errors.size(), 1);
     EXPECT_TRUE(prompter_.errors.front().startsWith("J1939_Receive.xml is not well-formed XML: "))
         << prompter_.errors.front().toStdString();
@@ -123,9 +155,30 @@
     // The real folder has to go first to free the name.
     std::filesystem::remove_all(app_.state().projectDir() / "bin");
     writeFile(app_.state().projectDir() / "bin", "not a folder");
-    EXPECT_EQ(pressAndCloseLauncher("Btn_CreateBin"), "");
+    EXPECT_EQ(pressAndCloseLauncher("Btn_CreateBin").launcher, "");
     ASSERT_EQ(prompter_.errors.size(), 1);
     EXPECT_TRUE(prompter_.errors.front().startsWith("Cannot write the image file "));
+}
+
+// The project breaks and recovers between presses of the same main window.
+TEST_F(UpdateDeviceTest, EachPressFollowsTheDocumentsAsTheyAreThen) {
+    writeFile(document("J1939_Receive.xml"), kGoodReceive);
+    EXPECT_EQ(pressAndCloseLauncher("Btn_CreateBin").images["bank.bin"].size(), 2064u);
+    const std::string goodImage = readFile(image());
+
+    writeFile(document("J1939_Receive.xml"), kReceiveWithoutPgn);
+    EXPECT_EQ(pressAndCloseLauncher("Btn_CreateBin").launcher, "");
+    EXPECT_EQ(prompter_.errors.size(), 1);
+    EXPECT_TRUE(readFile(image()) == goodImage);
+
+    // Without the document the image is shorter again, so the good one cannot pass for it.
+    std::filesystem::remove(document("J1939_Receive.xml"));
+    PressOutcome recovered = pressAndCloseLauncher("Btn_CreateBin");
+    EXPECT_EQ(recovered.launcher, "TFBootCAN");
+    EXPECT_EQ(recovered.images["bank.bin"].size(), 2048u);
+    // Still the one error of the press in the middle.
+    EXPECT_EQ(prompter_.errors.size(), 1);
+    EXPECT_EQ(services_.launcher.programs.size(), 0u);
 }
 
 // The real main window's "Update Device" on a real project: the CAN launcher it shows starts the
@@ -144,7 +197,10 @@
         // first entry.
         ports->setCurrentIndex(ports->findText("ttyUSB1"));
         QTest::mouseClick(launcher.findChild<QPushButton*>("Btn_Next"), Qt::LeftButton);
+        // Only "Btn_Update" starts the updater, and the launcher stays open after it.
+        EXPECT_EQ(services_.launcher.programs.size(), 0u);
         QTest::mouseClick(launcher.findChild<QPushButton*>("Btn_Update"), Qt::LeftButton);
+        EXPECT_TRUE(launcher.isVisible());
         launcher.close();
     });
     QTest::mouseClick(button("Btn_CreateBin"), Qt::LeftButton);
@@ -173,9 +229,12 @@
         app_.state().setProject("Plant");
     }
 
-    // Every communication setting the network variants' compilers need, each 1, and `extra`.
-    void writeSettings(const std::string& extra) {
-        std::string elements = extra;
+    // Every communication setting the network variants' compilers need, each 1, and the board
+    // type. A null board type leaves its element out altogether, which is a different case from
+    // a board type of "0".
+    void writeSettings(const char* boardType) {
+        std::string elements;
+        if (boardType) elements = std::string("<Device_Type>") + boardType + "</Device_Type>";
         for (const char* name :
              {"BaudRateCAN",  "TimeOut_Data", "TO_ModReg", "Peer_to_Peer", "Filter_FECA",
               "TimeOut_FECA", "IP1",          "IP2",       "IP3",          "IP4",
@@ -187,19 +246,8 @@
         writeFile(app_.state().projectDir() / "ParGen.xml", "<Par_Gen>" + elements + "</Par_Gen>");
     }
 
-    // Presses "Update Device"; the launcher it showed (closed again at once), or empty.
-    QString pressUpdateDevice() {
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = modal->objectName();
-                modal->close();
-            }
-        });
-        app_.mainWindow().findChild<QPushButton*>("Btn_CreateBin")->click();
-        QApplication::processEvents();
-        return shown;
-    }
+    // Presses "Update Device".
+    PressOutcome pressUpdateDevice() { return pressMainButton(app_, "Btn_CreateBin"); }
 
     std::filesystem::path binDir() { return app_.state().projectDir() / "bin"; }
 
@@ -225,18 +273,36 @@
 TEST_P(UpdateDeviceLauncherChoice, FollowsTheVariantAndTheBoardType) {
     const LauncherCase& test = GetParam();
     NetworkVariantUpdate update(test.variant);
-    // A null board type leaves the element out altogether, which is a different case from a board
-    // type of "0".
-    update.writeSettings(test.boardType
-                             ? std::string("<Device_Type>") + test.boardType + "</Device_Type>"
-                             : std::string());
-    EXPECT_EQ(update.pressUpdateDevice(), test.launcher);
+    update.writeSettings(test.boardType);
+    const PressOutcome press = update.pressUpdateDevice();
+    EXPECT_EQ(press.launcher, test.launcher);
+    // The launcher found the compiled files, and nothing was written after it had opened.
+    EXPECT_FALSE(press.images.empty());
+    EXPECT_TRUE(folderContent(update.binDir()) == press.images);
     EXPECT_TRUE(update.prompter_.errors.isEmpty())
         << update.prompter_.errors.join("\n").toStdString();
     // The window name alone would also fit the USB form, so variant 10 needs this second check.
     if (test.variant == 10) {
         EXPECT_EQ(update.app_.bootWindow().Form_Type, TFBoot::kEthernetForm);
     }
+}
+
+// The settings appear and disappear between presses of the same main window.
+TEST_P(UpdateDeviceLauncherChoice, NeedsTheCommunicationSettingsAtEachPress) {
+    const LauncherCase& test = GetParam();
+    NetworkVariantUpdate update(test.variant);
+    EXPECT_EQ(update.pressUpdateDevice().launcher, "");
+    update.writeSettings(test.boardType);
+    const PressOutcome accepted = update.pressUpdateDevice();
+    EXPECT_EQ(accepted.launcher, test.launcher);
+    EXPECT_FALSE(accepted.images.empty());
+    std::filesystem::remove(update.app_.state().projectDir() / "ParGen.xml");
+    EXPECT_EQ(update.pressUpdateDevice().launcher, "");
+    // One message for each refused press, and none for the accepted one between them.
+    EXPECT_EQ(update.prompter_.errors,
+              (QStringList{kSetCommunicationFirstText, kSetCommunicationFirstText}));
+    // The last refusal leaves the files of the accepted press as they were.
+    EXPECT_TRUE(folderContent(update.binDir()) == accepted.images);
 }
 
 // Variants 7 and 9 follow the board type: "1" leads to TFBootTCP, while "0", the non-number "x"
@@ -255,7 +321,7 @@
 // No ParGen.xml is written, so the press must end with this single message and no launcher.
 TEST_P(UpdateDeviceWithoutSettings, AsksForTheCommunicationSettingsAndCompilesNothing) {
     NetworkVariantUpdate update(GetParam());
-    EXPECT_EQ(update.pressUpdateDevice(), "");
+    EXPECT_EQ(update.pressUpdateDevice().launcher, "");
     EXPECT_EQ(update.prompter_.errors, QStringList{kSetCommunicationFirstText});
     // The constructor made this folder; is_empty would throw if it were gone.
     EXPECT_TRUE(std::filesystem::is_empty(update.binDir()));
